The tests for malformed UTF-8 leave two whole-text conversions loosely checked. For code_points they look only at the last character of the result, and the table of valid and invalid byte strings never goes through to_utf16. A wrong count or order of replacement characters could therefore pass unnoticed. Please have the tests pin the full sequence from code_points and the replacements that to_utf16 makes for that table.

The loop over the table with the `lossy` column calls `is_valid_utf8` and `utf8_lossy` on `c.bytes`, and nothing else. The header promises that `to_utf16` also turns invalid UTF-8 sequences into U+FFFD, but this loop does not check that. The other loose spot is the check on `code_points(bytes + "z").back()`. It proves that the z survives a malformed sequence, but it says nothing about what comes before the z.

An example shows how much `back()` lets through. For the bytes E2 82 followed by z, the header's contract gives U+FFFD and then z, because one bad run gives one replacement. A `code_points` that returned two replacements before the z, or none, would still satisfy the present check. In the new test, ED A0 80 followed by z has to equal exactly `{replacement_character, U'z'}`, so a replacement too many or too few fails.

For `code_points` I want a separate test with literal expected strings. Extending the `back()` check would not be enough, since that loop only ever puts a z after one sequence, and the interesting cases are mixtures. The new cases put a stray FF between two letters, and let E2 82 be cut short by the lead byte of U+1F600 instead of by a letter. They also have C0 AF give two replacements, because C0 starts no sequence and AF is then a stray byte. Well-formed text of one to four bytes per character shows that order is kept. An embedded NUL needs the `std::string` constructor with a length, otherwise the literal would end at the NUL. Empty text should simply yield no characters; `first_code_point` requires non-empty text, so this boundary is worth pinning for the function that reads all of it.

For `to_utf16` I can reuse the table, because the `lossy` column already states the right answer in UTF-8. Passing the result of `to_utf16` through the strict `from_utf16` has to give that same text. If a row holds E2 82 with EF BF BD as its lossy form, `to_utf16` must produce the single unit FFFD, which converts back to EF BF BD. I choose `from_utf16` over `from_utf16_lossy` because the strict function has no result for an unpaired surrogate. The lossy one would replace such a unit with U+FFFD and could hide a surrogate that `to_utf16` let through. A separate column of UTF-16 literals would state the same facts a second time.

These expectations rest on the header, which calls this the program's one reader of UTF-8 and says that `code_points` reads characters as `first_code_point` does. `to_utf16` probably goes through the same reader, so its replacement counts should agree with those of `utf8_lossy`. The existing checks keep their place, and `<string>` and `<gtest/gtest.h>` cover what the new test needs.

@@ -66,6 +66,9 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+        // UTF-16 gets the same replacements. The strict way back also shows that no surrogate is
+        // left unpaired.
+        EXPECT_EQ(from_utf16(to_utf16(c.bytes)), c.lossy);
     }
 }
 
@@ -117,6 +120,30 @@
     }
 }
 
+TEST(Text, AWholeTextIsReadInOrderWithItsReplacements) {
+    struct Case {
+        std::string bytes;
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0x00E9, 0x20AC, 0x1F600}},
+        {std::string("a\0z", 3), {U'a', 0, U'z'}},
+        // a stray byte between two letters
+        {"a\xFFz", {U'a', replacement_character, U'z'}},
+        // cut short by the lead byte of the next character, which must still be read whole
+        {"\xE2\x82\xF0\x9F\x98\x80", {replacement_character, 0x1F600}},
+        // C0 starts nothing, so AF is a stray byte of its own
+        {"\xC0\xAFz", {replacement_character, replacement_character, U'z'}},
+        // an encoded surrogate is one bad run
+        {"\xED\xA0\x80z", {replacement_character, U'z'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(code_points(c.bytes), c.characters);
+    }
+}
+
 TEST(Text, ControlCharactersEscapeAsInATomlBasicString) {
     const std::vector<std::pair<char32_t, std::string>> cases = {
         {0x00, "\\u0000"}, {0x08, "\\b"},     {0x09, "\\t"},     {0x0A, "\\n"},
